The module-body tests check several attribute rules from one side only. Nothing tests a hook that receives more than one pending set, a repeated set after an earlier definition, or a hook macro with the wrong number of parameters. The limit on attribute reads is tested only where it fails, so a limit that is too strict in its accounting is hard to notice. The nested-module test ignores the outer module's own read. Please cover these cases, plus a non-`Mod.hook_macro` atom and an accumulating attribute without a value, keeping the existing checks as strict as they are.

The rules under test are all about boundaries: which sets belong to which definition, how much copying reads may cause, and what counts as a usable hook. Several present checks touch a boundary from one side only. A regression that moves it the other way would pass, so I want the missing side pinned, using only behaviour that the existing expectations and the declared constants already imply.

The hook case comes first. A hook is a macro of four parameters: the kind, the head, the attributes set since the previous definition, and the body. The tests never give it two pending sets of one attribute. A hook that received only the latest set, or one pair holding a list, would probably go unnoticed.

The new test registers `:tag` as accumulating, sets `:a` and `:b` before `f`, and sets `:c` before `g`. For `f` the hook should get `[{:tag, :a}, {:tag, :b}]`, and for `g` it should get `[{:tag, :c}]`. The body of `g` is `@tag`, and that read should give `[:a, :b, :c]`. One short module therefore shows the difference between pending values, which are emptied at a definition, and the recorded value, which covers the whole module.

I keep the `wrap` macro inside that test instead of moving it to a shared constant. The test then reads from top to bottom without a lookup, and the surrounding tests can stay as they are. The cost is a few repeated lines of source text, which I accept in a test.

In the error table, the first neighbouring cases cover a repeated set of a non-accumulating `@route`. One of them has its two sets split by the `defattr`, and it fails at line 2. What is missing is a repeat that follows a definition. With `/a` before `f`, then `/b` and `/c` after it, the set of `/b` is legitimate because `f` emptied the pending values. The set of `/c` is the offending one.

The position is what makes that case useful. The `defmodule` line is line 1, so the `defattr` is on line 2, `/a` on line 3, `f` on line 4, `/b` on line 5 and `/c` on line 6. The expected error is therefore at `t.pel:6:3`. If pending values were not emptied at `f`, the error would appear at line 5 instead, and the table would catch it.

The last hook case in the table uses `Tracer.wrap` with no macro of that name in the module, so it cannot tell a lookup by name from a lookup by name and arity. I add a module that defines `wrap` with three parameters and names `M.wrap` as its hook. Macro tables are keyed by name and arity, so the message must still say that `wrap/4` is not a known macro. The definition that triggers it is on line 4, which gives `t.pel:4:3`.

Two small cases complete the table. `@on_definition :wrap` is an atom and not a `Mod.hook_macro` reference, so it should get the same message as the other malformed hooks, at `t.pel:2:3`. An accumulating `@tag` written as a statement without a value should be refused with `@tag requires a value` at `t.pel:3:3`. Accumulation changes how values are collected, and it should not turn a bare `@tag` into an empty set.

The read limit needs the most care. The present test builds 1,500 reads of a list of 1,500 values and expects the failure at read 1,333. Each read costs 1,501 terms, the list plus its elements. So 1,332 reads cost 1,999,332 and fit under the 2,000,000 of `max_result_size`, while 1,333 reads cost 2,000,833 and do not. The present lines state the failing side, but no module that stays just inside the limit is ever expanded.

To test both sides I need the same source with different numbers of reads, so I move its construction into a helper, `module_with_reads`, which takes that number. Copying the loops would also work, but then the two sources could drift apart. The line arithmetic is unchanged: one `defmodule` line, one `defattr` line, 1,500 sets and the `def` line put read n at line 1503 + n. The error for read 1,333 is thus at line 2836, column 9.

For the fitting module I do not compare the whole output. It holds almost two million list elements, and a mismatch would print all of them. I compare its beginning with `defmodule M do`, `def f() do` and `x = [`, which an error text cannot match, and I check that no `@tag` is left anywhere. The prefix stops at the opening bracket, so the check does not depend on how the printer lays out a very long list.

On the failing side I keep the original 1,500 reads and add exactly 1,333. Both must give the same error at the same place. The case of 1,333 shows that a single read beyond the fitting count is enough, and the case of 1,500 shows that the position does not depend on how many reads follow. The fitting expansion adds some time and memory, but the existing failing case already copies the same 1,332 values before it stops, so the extra cost should stay moderate.

Finally, the nested-module test searches the output for the `Inner` fragment alone. Its source also defines `g` in `Outer`, reading `@v`, yet nothing looks at the result. If `g` kept a bare `@v`, or the set `@v 1` stayed in the output, the present check would pass. There is no macro definition in that source, so the output is just the outer module and can be compared exactly. The new expectation is `Outer` containing `Inner` with `f` returning 1, followed by `g` returning 1, with no registration or set remaining. It still includes the whole fragment that is searched for today, so the check only becomes stricter.

I leave one related question alone: what happens when the inner module registers an attribute of the same name as the outer one. The existing expectation shows that an outer value reaches an inner read, but it does not settle which value wins when both modules register the name. That should be checked against the expander before a test fixes an answer. Everything I do add rests on results that the present expectations or the declared limits already determine.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::expand_source;
+
+// A module whose function reads an attribute of 1,500 accumulated values `reads` times;
+// read n, counted from 1, stands at line 1503 + n.
+std::string module_with_reads(int reads) {
+    std::string source = "defmodule M do\n  defattr :tag, accumulate: true\n";
+    for (int i = 0; i < 1500; ++i) source += "  @tag " + std::to_string(i) + "\n";
+    source += "  def f() do\n";
+    for (int i = 0; i < reads; ++i) source += "    x = @tag\n";
+    source += "  end\nend\n";
+    return source;
+}
 
 TEST(ModuleBody, AttributeReadsSeeTheFinalValue) {
     // Reads anywhere in the module, before the sets too, see the last value; the
@@ -151,6 +162,31 @@
         << out;
 }
 
+TEST(ModuleBody, HookReceivesEveryPendingSet) {
+    // Each set since the previous definition is a pair of its own, in source order; a read
+    // in the body still sees the sets of the whole module.
+    std::string source =
+        "defmacro wrap(kind, head, attrs, body) do\n"
+        "  quote do: seen(unquote(kind), unquote(head), unquote(attrs), unquote(body))\n"
+        "end\n"
+        "defmodule M do\n"
+        "  defattr :tag, accumulate: true\n"
+        "  @on_definition Tracer.wrap\n"
+        "  @tag :a\n"
+        "  @tag :b\n"
+        "  def f(), do: 1\n"
+        "  @tag :c\n"
+        "  def g(), do: @tag\n"
+        "end\n";
+    std::string out = expand_source(source);
+    EXPECT_NE(out.find("defmodule M do\n"
+                       "  seen(:def, f(), [{:tag, :a}, {:tag, :b}], 1)\n"
+                       "  seen(:def, g(), [{:tag, :c}], [:a, :b, :c])\n"
+                       "end\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(ModuleBody, ExpansionsBypassTheHook) {
     // What a macro call yields is flattened into the module untouched by the hook: its
     // definitions keep the pending values for the next written definition, and its
@@ -199,6 +235,10 @@
         {"  @route \"/a\"\n  defattr :route\n  @route \"/b\"\n  def f(), do: 1\n",
          "t.pel:2:3: error: @route is not accumulating; register it with defattr :route, accumulate: true "
          "(LDR-0008-R004)"},
+        // `f` empties the pending values, so the first set after it is fine and the second is not.
+        {"  defattr :route\n  @route \"/a\"\n  def f(), do: 1\n  @route \"/b\"\n  @route \"/c\"\n",
+         "t.pel:6:3: error: @route is not accumulating; register it with defattr :route, accumulate: true "
+         "(LDR-0008-R004)"},
         {"  defattr :doc\n", "t.pel:2:3: error: @doc is a built-in attribute and cannot be registered (LDR-0008-R006)"},
         {"  defattr \"route\"\n", "t.pel:2:3: error: defattr requires an atom name, e.g. defattr :route"},
         {"  defattr :route\n  @route\n", "t.pel:3:3: error: @route requires a value"},
@@ -207,6 +247,11 @@
         {"  @on_definition Tracer.wrap()\n", "t.pel:2:3: error: @on_definition expects Mod.hook_macro"},
         {"  @on_definition Tracer.wrap\n  def f(x), do: x\n",
          "t.pel:3:3: error: @on_definition hook wrap/4 is not a known macro (LDR-0008-R005)"},
+        // A macro of the hook's name that takes another number of arguments is not the hook.
+        {"  defmacro wrap(kind, head, body), do: body\n  @on_definition M.wrap\n  def f(), do: 1\n",
+         "t.pel:4:3: error: @on_definition hook wrap/4 is not a known macro (LDR-0008-R005)"},
+        {"  @on_definition :wrap\n", "t.pel:2:3: error: @on_definition expects Mod.hook_macro"},
+        {"  defattr :tag, accumulate: true\n  @tag\n", "t.pel:3:3: error: @tag requires a value"},
     };
     for (const Case& c : cases) {
         std::string source = "defmodule M do\n" + std::string(c.body) + "end\n";
@@ -215,18 +260,21 @@
 }
 
 TEST(ModuleBody, ReadsOfLargeValuesAreBounded) {
-    // Every read is a copy of the whole value: 1,500 reads of a list of 1,500 values
-    // would add 2,251,500 terms, so the read that passes 2,000,000 fails.
-    std::string source = "defmodule M do\n  defattr :tag, accumulate: true\n";
-    for (int i = 0; i < 1500; ++i) source += "  @tag " + std::to_string(i) + "\n";
-    source += "  def f() do\n";
-    for (int i = 0; i < 1500; ++i) source += "    x = @tag\n";
-    source += "  end\nend\n";
-    // Each read costs the list and its 1,500 elements; read 1,333 is the first too many.
+    // Every read is a copy of the whole value and costs the list and its 1,500 elements:
+    // 1,332 reads add 1,999,332 terms, which fit into the limit of 2,000,000.
+    std::string out = expand_source(module_with_reads(1332));
+    // Only the beginning is compared: a failure would print millions of characters otherwise.
+    const std::string start = "defmodule M do\n  def f() do\n    x = [";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(out.find("@tag"), std::string::npos);
+
+    // Read 1,333 is the first too many, whether or not others follow it.
     std::string expected = "t.pel:" + std::to_string(1503 + 1333) +
                            ":9: error: attribute reads of this module exceed the size limit of " +
                            std::to_string(max_result_size);
-    EXPECT_EQ(expand_source(source), expected);
+    for (int reads : {1333, 1500}) {
+        EXPECT_EQ(expand_source(module_with_reads(reads)), expected) << reads;
+    }
 }
 
 TEST(ModuleBody, HookFailureNamesTheHook) {
@@ -251,14 +299,18 @@
         "  end\n"
         "  def g(), do: @v\n"
         "end\n";
-    std::string out = expand_source(source);
-    EXPECT_NE(out.find("  defmodule Inner do\n"
-                       "    def f() do\n"
-                       "      1\n"
-                       "    end\n"
-                       "  end\n"),
-              std::string::npos)
-        << out;
+    // Both functions read the outer value; the outer registration and set are gone.
+    EXPECT_EQ(expand_source(source),
+              "defmodule Outer do\n"
+              "  defmodule Inner do\n"
+              "    def f() do\n"
+              "      1\n"
+              "    end\n"
+              "  end\n"
+              "  def g() do\n"
+              "    1\n"
+              "  end\n"
+              "end\n");
 }
 
 }  // namespace
